Restructure how a stat chart is put together without changing what it shows. Today the decision whether a chart lists anything, and as what, is spread over two opposite tests in BuildChart. Each branch then has its own loop for numbering, naming and formatting rows, so a change to how a row looks must be made twice. The meaning of a stat's definition row is also spread over several functions. We want one place that interprets the definition, one decision about the chart, and one listing loop. Titles, row order, numbering, skipped weapons and value texts must stay exactly as they are.

BuildChart currently answers one question in two steps. It first asks whether the stat is a non-damage stat with a label, and if so it fills the table and returns. Then it asks whether the stat is a non-damage stat or is "Range", and if so it returns an untitled table. Whatever is left is a damage chart. A reader has to combine `!isDamageStat(stat) && !label.empty()` with `!isDamageStat(stat) || stat == "Range"` to see that there are only three outcomes, and the existing comment has to explain how an unlabelled stat falls through the first test into the second.

The two branches that do list something repeat each other. Both declare a `number`, both increment it, and both push a `StatChartLine` made of the formatted number, the weapon name or an empty string, the value text and the `LoadedWeapon` pointer. The only real differences are which ranking they walk, how the title is built, and the skip for "VelocityTTK". If a row ever gains a field or its name fallback changes, someone has to remember both loops.

The definition row has a similar problem on a smaller scale. `isDamageStat` interprets "StatType", `formatValueText` interprets "Format" and "Unit", and `HigherRanksFirst` interprets "PositiveIs". Each of them carries its own rule for an absent column. Those fallbacks are part of the behaviour, so I want them side by side.

I therefore introduce a small internal struct, `StatRules`, with the four facts a chart needs: whether the stat is a damage stat, whether higher values rank first, the format and the unit. `readRules` fills it through the existing `statColumn` helper and keeps the present fallbacks: a missing type counts as non-damage, anything but "GOOD" ranks lower values first, a missing format becomes "{0}", and a missing unit becomes empty text. `formatValueText` then takes the rules instead of a stat name.

The format and the unit can stay `std::string_view` members. The definition tables are constant data built into the app, and the two fallbacks are string literals, so the views remain valid however long a `StatRules` object lives. Copying them into strings would gain nothing.

For the decision itself I use an enum, `ChartKind`, with `None`, `Plain` and `Damage`, and a function that returns one of them. A non-damage stat is `Plain` with a label and `None` without one. A damage stat is `None` for "Range" and `Damage` otherwise. I considered keeping two branches and only sharing the row construction, but that would leave the opposite tests and the two counters in place, and the tests are the harder part to read.

The label must not influence the damage case. Today a damage stat whose label is empty in the selected game still gets a title, namely an empty first line followed by the body option's label. That may look odd, but it is what the code does, and this work is not meant to alter titles. So `chartKind` looks at the label only when the stat is not a damage stat.

The velocity rule needs similar care. At present only the damage loop skips a weapon for "VelocityTTK", and it does so when there is no weapon record or when `VelocityMPS` is empty. I move that into `isListed`, which returns true at once unless the kind is `Damage` and the stat is "VelocityTTK". Checking the kind as well as the name keeps the plain path unconditional, as it is now, instead of relying on how the definition table classifies that stat.

Take a plain example: "RPM" with a non-empty label, a definition that says "GOOD", and two weapons reading 700 and 825. The present lines enter the first branch, set the title to the label, and write row "1" for 825 and row "2" for 700. With the new lines the kind is `Plain`, `chartTitle` returns the label unchanged, `SortByStat` supplies the same order, and `isListed` accepts both entries. The rows are again "1" with 825 and "2" with 700, each value followed by a space and the unit.

Now take "VelocityTTK" as a damage stat, with three ranked weapons of which the second has an empty `VelocityMPS`. The present loop skips the second before it increments `number`, so the other two are numbered 1 and 2. In the new loop `isListed` returns false for the second entry, and `continue` still comes before `++number`, so the numbers are the same. For "Range" as a damage stat, both versions return a table whose title is unset and whose rows are empty.

The title still has to be set before the ranking is walked, because a damage chart with no weapon in range must carry a title and have no rows. That differs from the `None` case, where the title stays unset; the screen uses this to keep its previous title. The early return for `None` therefore comes first, then the title, then the ranking.

The public functions keep their signatures. `FormatValue` and `HigherRanksFirst` become thin wrappers over `readRules`. The compare table calls `FormatValue` for its cells, and each such call now reads four columns where it read two. The lookups are probably simple scans of a small constant table, so I accept that for the sake of a single interpretation. In a chart the balance goes the other way, because the format and the unit are read before the loop and no longer for every row.

I leave the two ranking functions themselves alone. They are public and answer different questions, since one takes every weapon and the other only those with a profile at the range. BuildChart just picks one of them by kind. Both results have the same vector type, so one conditional expression feeds the single loop. The comment at the top of the source describes two paths through BuildChart, so it has to be reworded to say that there are two rankings and one listing loop.

A test should pin the outcomes that this restructuring could disturb. I would check that a labelled plain stat gives the bare label as title, that an unlabelled one leaves the title unset, and that "Range" lists nothing. A damage chart with no weapon in range should keep its two-line title, and an unknown body option should leave the second line empty. A weapon without a velocity should be left out of a "VelocityTTK" chart without a gap in the numbers, and still appear in the chart of another damage stat.

@@ -1,9 +1,10 @@
 /*
  * Ranks loaded weapons by a stat and turns the ranking into numbered, formatted rows. The stat's
  * definition row decides whether it is a damage stat, which direction ranks first and how values
- * are written. BuildChart picks one of two paths from that: plain stats rank every weapon, damage
- * stats only those with a profile at the chosen range. Both paths share one stable sort, and their
- * entries point into the caller's weapon list, which must outlive them.
+ * are written; readRules is the one place that interprets it. BuildChart picks one of two rankings
+ * from that: plain stats rank every weapon, damage stats only those with a profile at the chosen
+ * range. Both rankings share one stable sort and one listing loop, and their entries point into the
+ * caller's weapon list, which must outlive them.
  */
 #include "screens/charts/StatChartRanking.h"
 
@@ -24,18 +25,34 @@
     return Definitions::StatValue(statName, column);
 }
 
-bool isDamageStat(std::string_view statName) {
+// What the definition row of a stat says about ranking and writing its values. The texts view
+// constant data.
+struct StatRules {
+    bool isDamage = false;
+    bool higherFirst = false;
+    std::string_view format;
+    std::string_view unit;
+};
+
+StatRules readRules(std::string_view statName) {
+    StatRules rules;
     // A stat without a definition yields nothing, which differs from "Damage", so it counts as a
     // non-damage stat.
-    return statColumn(statName, "StatType") == std::optional<std::string_view>("Damage");
+    rules.isDamage = statColumn(statName, "StatType") == std::optional<std::string_view>("Damage");
+    // Anything but "GOOD", including a missing definition, ranks lower values first.
+    rules.higherFirst =
+        statColumn(statName, "PositiveIs") == std::optional<std::string_view>("GOOD");
+    // A missing format falls back to the bare number.
+    rules.format = statColumn(statName, "Format").value_or("{0}");
+    rules.unit = statColumn(statName, "Unit").value_or("");
+    return rules;
 }
 
-std::string formatValueText(std::string_view statName, float value) {
-    // A missing format falls back to the bare number; a missing unit leaves the text ending in the
-    // space.
-    std::string text = ZVFormat::FormatFloat(statColumn(statName, "Format").value_or("{0}"), value);
+std::string formatValueText(const StatRules& rules, float value) {
+    // A missing unit leaves the text ending in the space.
+    std::string text = ZVFormat::FormatFloat(rules.format, value);
     text += ' ';
-    text += statColumn(statName, "Unit").value_or("");
+    text += rules.unit;
     return text;
 }
 
@@ -58,15 +75,51 @@
                      });
 }
 
+// What a chart lists: nothing, every weapon, or the weapons with a damage profile at the range.
+enum class ChartKind { None, Plain, Damage };
+
+ChartKind chartKind(std::string_view statName, const StatRules& rules, std::string_view label) {
+    // Only a non-damage stat needs a label in the game to be listed.
+    if (!rules.isDamage) {
+        return label.empty() ? ChartKind::None : ChartKind::Plain;
+    }
+    return statName == "Range" ? ChartKind::None : ChartKind::Damage;
+}
+
+// The stat's label; a damage chart names its body option on a second line.
+std::string chartTitle(ChartKind kind, const std::string& label, std::string_view bodyOption) {
+    if (kind != ChartKind::Damage) {
+        return label;
+    }
+    // An unknown body option leaves the second line empty.
+    return label + "\n" +
+           std::string(Definitions::BodyOptionDefinitions.get(bodyOption).value_or(""));
+}
+
+// Whether a ranked weapon gets a row: a "VelocityTTK" damage chart drops weapons without a muzzle
+// velocity and entries without a weapon record, any other chart lists all it ranked.
+bool isListed(ChartKind kind, std::string_view statName, const LoadedWeapon& loaded) {
+    if (kind != ChartKind::Damage || statName != "VelocityTTK") {
+        return true;
+    }
+    return loaded.weapon != nullptr && !loaded.weapon->VelocityMPS.empty();
+}
+
+StatChartLine makeLine(int number, const RankedWeapon& entry, const StatRules& rules) {
+    // An entry without a weapon record has an empty name.
+    const Weapon* weapon = entry.weapon->weapon.get();
+    return {ZVFormat::Format("{0}", {number}), weapon ? weapon->WeaponName.str() : std::string(),
+            formatValueText(rules, entry.value), entry.weapon};
+}
+
 } // namespace
 
 std::string StatChartRanking::FormatValue(std::string_view statName, float value) {
-    return formatValueText(statName, value);
+    return formatValueText(readRules(statName), value);
 }
 
 bool StatChartRanking::HigherRanksFirst(std::string_view statName) {
-    // Anything but "GOOD", including a missing definition, ranks lower values first.
-    return statColumn(statName, "PositiveIs") == std::optional<std::string_view>("GOOD");
+    return readRules(statName).higherFirst;
 }
 
 std::vector<RankedWeapon> StatChartRanking::SortByStat(std::span<const LoadedWeapon> weapons,
@@ -104,46 +157,28 @@
     const std::string& stat = settings.selectedStat;
     std::string label = ZVUIHelper::GetStatLabel(stat, codGame);
 
-    // A non-damage stat without a label in this game fails this test and ends at the next check
-    // with no title.
-    if (!isDamageStat(stat) && !label.empty()) {
-        table.title = label;
-        int number = 0;
-        for (const RankedWeapon& entry : SortByStat(weapons, stat)) {
-            ++number;
-            // An entry without a weapon record still takes a number and a row, with an empty name.
-            table.rows.push_back(
-                {ZVFormat::Format("{0}", {number}),
-                 entry.weapon->weapon ? entry.weapon->weapon->WeaponName.str() : std::string(),
-                 formatValueText(stat, entry.value), entry.weapon});
-        }
-        return table;
-    }
+    const StatRules rules = readRules(stat);
+    const ChartKind kind = chartKind(stat, rules, label);
     // Returns with the title unset, which differs from a titled chart that has no rows.
-    if (!isDamageStat(stat) || stat == "Range") {
+    if (kind == ChartKind::None) {
         return table;
     }
 
     // Set before ranking, so a damage chart keeps its title even when no weapon has a profile at
-    // the range. An unknown body option leaves the second line empty.
-    table.title =
-        label + "\n" +
-        std::string(
-            Definitions::BodyOptionDefinitions.get(settings.selectedBodyOption).value_or(""));
+    // the range.
+    table.title = chartTitle(kind, label, settings.selectedBodyOption);
+    const std::vector<RankedWeapon> ranked = kind == ChartKind::Damage
+                                                 ? SortByStatAndBodyOption(weapons, settings)
+                                                 : SortByStat(weapons, stat);
     int number = 0;
-    for (const RankedWeapon& entry : SortByStatAndBodyOption(weapons, settings)) {
-        const Weapon* weapon = entry.weapon->weapon.get();
-        // An entry without a weapon record is dropped for this stat, but listed with an empty name
-        // for other damage stats.
-        if (stat == "VelocityTTK" && (weapon == nullptr || weapon->VelocityMPS.empty())) {
+    for (const RankedWeapon& entry : ranked) {
+        if (!isListed(kind, stat, *entry.weapon)) {
             continue;
         }
         // Counted after the skip: if the second of three ranked weapons is left out, the others
         // are numbered 1 and 2.
         ++number;
-        table.rows.push_back({ZVFormat::Format("{0}", {number}),
-                              weapon ? weapon->WeaponName.str() : std::string(),
-                              formatValueText(stat, entry.value), entry.weapon});
+        table.rows.push_back(makeLine(number, entry, rules));
     }
     return table;
 }
